`TimeOneStart` mixes starting a child, scanning its output for the probe's line, measuring the time and reporting a failure. One variable, `elapsed`, serves both as the measured time and as the sign that a frame was painted. In `main`, a program's path and its times are tied together only by index arithmetic on `argv` and a separate list of lists.

Please untangle this so that success is decided in one place, and a program's path and times are kept together. The order of starts, printed figures, messages, exit statuses and 20-second wait must stay as they are.

The tool's worth lies in one number per start, so the code that produces that number should be easy to check. At present `TimeOneStart` starts with `elapsed` at -1, runs a poll and read loop inline, and overwrites `elapsed` in the middle of that loop when the probe's line appears. After the loop, the function has to work out again what happened by testing `elapsed < 0`, once before `kill` and once more after `waitpid`.

The cause of the awkwardness is that `elapsed` has two meanings. It is a duration when the loop succeeds and a flag when it does not. The loop can end in three ways without success: `poll` returns 0 after its timeout, `poll` returns a negative value, or `read` returns zero or less. All three leave the -1 untouched, and a reader must trace each path to see that.

The question the loop really answers is yes or no: did the text "painted\n" arrive on this descriptor? I therefore give it its own function, `ReadUntilPainted`, which takes the descriptor and returns a `bool`. A failed `read` returns false at once, finding the text returns true, and a `poll` that gives no event falls through to a final false. `TimeOneStart` then keeps the answer in `painted`, and both later tests ask `!painted`.

I considered letting the new function take the start time and return the milliseconds itself. That would carry the negative sentinel into a second function and leave the double meaning in place. With a `bool`, the clock stays in `TimeOneStart`, where `start` already is, and the conversion to milliseconds becomes a plain `std::chrono::duration<double, std::milli>` value.

The moment of the measurement deserves care in a timer. Today the clock is read inside the loop, right after the search succeeds. In the new form it is read as soon as `ReadUntilPainted` returns, before `close`, `kill` or `waitpid`. What comes in between is the return and the destruction of a short string, which is negligible against a process start that is printed to hundredths of a millisecond. Reading the clock after `waitpid` would be a real error, because it would include the child's exit.

On failure the clock is read too, but the value is not used. The function kills the child, waits for it, prints the same message with the signal or exit status, and returns -1. I keep the negative return value because the comment above `TimeOneStart` documents it and `main` tests `ms < 0`. The difference is that -1 is now returned explicitly where the failure is reported, instead of being left over from an initial value.

The string that gathers the output must keep growing across reads. Suppose the child's output arrives as "pain" and then "ted\n". After the first read the search finds nothing and the loop polls again. After the second read the gathered text is "painted\n" and the search succeeds. This gives a time under the present code, and it gives true, hence a time, under the new code. If instead the child writes "pain" and ends, `read` returns 0. Today `elapsed` stays -1, while in the new code `painted` is false, and both lead to `kill`, the message and -1.

The wait also has to keep its exact meaning. The timeout of 20000 ms applies to each `poll` call, so it begins anew after every piece of output. I carry that over unchanged and word the comment on `ReadUntilPainted` accordingly, saying that nothing more comes for 20 s. Turning it into a total deadline would change which starts count as failures, and that is a different decision from tidying the structure.

In `main` the awkwardness is of another kind. The path of a program is `argv[3 + p]`, written once for the child's argument array and once for the error message, while its times sit in `times[static_cast<std::size_t>(p)]`. The cast and the offset exist only because two parallel sequences are joined by an `int`. A small struct `Program` with `path` and `times` removes the need for both, and the loops can then run over the programs directly.

That also lets the argument array move to where it is used. `main` builds `child` only to satisfy `TimeOneStart`, which starts its `argv[0]`. If `TimeOneStart` takes the path and builds the null-terminated `argv` itself, the caller passes only what it knows. I keep the local name `argv`, so the error message can go on naming `argv[0]`. The array holds the same two entries as before, so the child is started with the same arguments. The function is probably used only from `main`, since its file-local role gives no one else a reason to call it.

The order of starts matters more than it may seem, because taking the programs in turn spreads a change of load over all of them. With RUNS equal to 2 and two programs A and B in `argv[3]` and `argv[4]`, the present loops start A, B, A, B. The new vector is filled from `argv[3]` upwards, and the outer loop still counts runs, so the order is again A, B, A, B. If A's times are 12.0 and 10.0, they are sorted and the median is 11.0 in both forms, with one output line for A followed by one for B. The summary loop merely binds `t` to `program.times`, so its arithmetic needs no change.

A test should pin down the outside behaviour with small child programs that write the line themselves. One should write "painted\n" in two pieces and yield a row of three figures. Another should exit with a status such as 3 without writing the line, and the tool should name that status, say that the program painted no frame, and return 1. A third should check that two programs are started alternately and reported in command-line order. Exact times should not be asserted, since they depend on the machine.

@@ -22,8 +22,34 @@
 
 namespace {
 
+// A program under test and the milliseconds that its starts took.
+struct Program {
+    char* path;
+    std::vector<double> times;
+};
+
+// Reads a child's output up to the probe's line; false when the output ends, or nothing more
+// comes for 20 s, before that line.
+bool ReadUntilPainted(int fd) {
+    std::string seen;
+    pollfd watched{fd, POLLIN, 0};
+    while (poll(&watched, 1, 20000) > 0) {
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        seen.append(buffer, static_cast<std::size_t>(n));
+        if (seen.find("painted\n") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Milliseconds from the spawn to the probe's line, or a negative value when none came.
-double TimeOneStart(char** argv, char** env) {
+double TimeOneStart(char* path, char** env) {
+    char* argv[] = {path, nullptr};
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return -1;
@@ -43,35 +69,22 @@
         close(pipeFds[0]);
         return -1;
     }
-    double elapsed = -1;
-    std::string seen;
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    while (poll(&fd, 1, 20000) > 0) {
-        char buffer[256];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (seen.find("painted\n") != std::string::npos) {
-            elapsed =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            break;
-        }
-    }
+    const bool painted = ReadUntilPainted(pipeFds[0]);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     close(pipeFds[0]);
-    if (elapsed < 0) {
+    if (!painted) {
         kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (elapsed < 0) {
+    if (!painted) {
         std::fprintf(stderr, "startup_timer: %s: %s %d before its first frame\n", argv[0],
                      WIFSIGNALED(status) ? "killed by signal" : "ended with status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return -1;
     }
-    return elapsed;
+    return elapsed.count();
 }
 
 } // namespace
@@ -96,20 +109,22 @@
         std::fprintf(stderr, "startup_timer: RUNS must be a positive number\n");
         return 2;
     }
-    const int programs = argc - 3;
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
+    std::vector<Program> programs;
+    for (int i = 3; i < argc; ++i) {
+        programs.push_back({argv[i], {}});
+    }
     for (int i = 0; i < runs; ++i) {
-        for (int p = 0; p < programs; ++p) {
-            char* child[] = {argv[3 + p], nullptr};
-            const double ms = TimeOneStart(child, env.data());
+        for (Program& program : programs) {
+            const double ms = TimeOneStart(program.path, env.data());
             if (ms < 0) {
-                std::fprintf(stderr, "startup_timer: %s painted no frame\n", argv[3 + p]);
+                std::fprintf(stderr, "startup_timer: %s painted no frame\n", program.path);
                 return 1;
             }
-            times[static_cast<std::size_t>(p)].push_back(ms);
+            program.times.push_back(ms);
         }
     }
-    for (std::vector<double>& t : times) {
+    for (Program& program : programs) {
+        std::vector<double>& t = program.times;
         std::sort(t.begin(), t.end());
         const std::size_t n = t.size();
         const double median = n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
